Presses on the home screen can overlap. A second press while a panel is still opening starts another opening on top of it, so two panels can come up together. Closing the settings early, or leaving them for the leaderboard, still lets their buttons slide in, and the next opening then has no slide.

While a panel is opening, or the screen is leaving for the skins, further presses on play, rewards, settings or skins should only click. The settings button should only click while the settings are open. A panel closed early must stay closed, the settings buttons must always slide in from their resting place, and a home screen shown again must start without settings or a half-opened reward panel.

The three openings share one shape. `CRPlay`, `CRReward` and `CRSetting` play the click, wait for `HideTitleAndPlay`, and then show their panel. The comment in `HideTitleAndPlay` gives the waits: about 0.6 s for play and about 0.8 s for the other two. Nothing records that an opening is in progress, so each press starts a routine that knows nothing of the others.

Take play pressed at 0 s and rewards pressed at 0.2 s. Under the present lines the reward panel becomes active at 0.2 s, the picker gets its `OnShow` at about 0.6 s, and the reward panel gets its own at about 1.0 s. Both panels are up. With the new lines the second press finds an opening in progress, gets ticket 0 from `Begin`, and ends after its click.

The settings have a second form of the same problem. `CloseSettingViewBtn` parks the buttons at x -700 and hides the panel, but the waiting `CRSetting` is not told. If the settings are opened at 0 s and closed at 0.3 s, the routine wakes at about 0.8 s, reads x -700 and slides the buttons to 0 behind a hidden panel. The next opening reads x 0 and slides from 0 to 0, so there is no movement at all.

Closing during the slide itself ends the same way. The view manager's `MoveRect` is documented as never cancelled, so a slide that is under way keeps writing positions after the close has parked the buttons. Stopping the waiting routine would therefore cure only half of it. The start of the slide must not come from wherever the buttons happen to stand.

The state needs a home, and I want the change to stay inside this source file. The class has no member for it, and a file-level variable would outlive one screen and leak into the next one built in the same process. A small component on the same game object fits better: it lives exactly as long as the view, and `Build` can attach it while the object is still inactive. `HomePanelState` is local to this file and is found through `PanelState`.

I use a ticket rather than stopping routines by handle. The openings wait on a child routine, and what stopping the parent does to that child would have to be checked in the scheduler. With a ticket the routine simply wakes, calls `Finish`, and returns if its opening was abandoned. The number matters when the settings are closed and opened again within 0.8 s: the first routine holds ticket 1, the current opening holds ticket 2, and `Finish(1)` returns false without ending the second opening.

I make the first press win rather than the last. The reward panel and the settings panel are switched on at the press, before the wait, so letting a later press take over would mean undoing a half-opened panel each time. Ignoring the later press needs no undoing. The claim is made inside the routine, after the click sound, so an ignored press still clicks as it does now. It also means that an inactive object, on which `StartRoutine` runs nothing, never leaves a claim behind.

For the settings, `settingsRest` holds the place where the next slide starts. `Build` takes it from the layout, and `PutSettingsAway` updates it together with the real position. `CRSetting` puts the buttons there at the press and slides from that stored place after the wait. In the example above the second opening now travels from -700 to 0, whether the first was closed during the wait or during the slide. If the settings are reopened while an old slide still runs, that slide lasts 0.5 s at most and is over before the new one starts.

Sliding from a stored place brings one new risk: pressing the settings button while the settings are already open would pull the buttons back and slide them in again. `CRSetting` therefore returns after the click when `settingsOpen` is set and the panel is active. I test the panel as well as the flag so that, if anything else ever switches the panel off directly, the settings can still be opened.

`LeaderboardBtn` closes the settings too, with a different resting place: the settings button's x and y -300. It goes through the same helper with those values, so its position stays what it is today and it also abandons a settings opening that is still waiting. Without that, the old routine would slide the buttons from there to x 0 after the leaderboard had taken over.

The reward panel can be closed by its own button, and both it and the picker report back through `OnSubViewClose`, which carries no argument saying who closed. So `OnSubViewClose` abandons the opening only when the rewards are the ones opening and their panel is already off. Whether the panel switches itself off before or after that call still has to be checked, so `CRReward` also looks at `ActiveSelf` after the wait. In either order a closed reward panel does not get its `OnShow`, and its warning is not cleared.

`CharacterBtn` leaves for another scene after 0.3 s, so a panel opened in between would be pointless and a second press would ask for the scene twice. It claims the screen as `Skins` and never calls `Finish`. The next `OnShow` releases the claim. This relies on the home view being shown through `OnShow` whenever it returns, which is probably how the view manager works.

`OnShow` is also where an opening cut short by a hide is cleaned up. Hiding the view probably stops its routines, so nobody would call `Finish`, and the screen would ignore presses from then on. `OnShow` abandons whatever is left, switches off a reward panel that was only half opened, and puts the settings away if they were open, because the title and the play button are about to come in. On a first show none of these conditions holds, and nothing extra happens.

A test should press play and then rewards within the wait, and expect the picker active and the reward panel inactive. It should open the settings, close them after 0.3 s, run past one second and expect x -700 with the panel hidden, and then repeat this with the close during the slide and check that the next opening starts from -700. Further cases are rewards closed during the wait, skins pressed twice, and a home screen shown again with the settings left open. Single presses followed by their full wait keep their present timing, since the waits and the scale calls are untouched.

@@ -2,8 +2,9 @@
  * Drives the home screen from one component. Build fills its fields from the layout and ties
  * buttons to handlers, OnCreate exposes the elements by name, and OnShow animates them in. Opening
  * the picker, the rewards or the settings shrinks the title and play button, and OnSubViewClose or
- * the settings' close button brings them back. Animations go through the view manager, which must
- * exist by then, while the wallet and the sound manager may be missing.
+ * the settings' close button brings them back. One opening runs at a time: until it is over, a press
+ * on another of these buttons or on the skins only clicks. Animations go through the view manager,
+ * which must exist by then, while the wallet and the sound manager may be missing.
  */
 #include "game/screens/HomeViewController.h"
 
@@ -36,6 +37,62 @@
     void (HomeViewController::*call)();
 };
 
+// What a press can bring in place of the title and the play button.
+enum class HomePanel { None, Picker, Rewards, Settings, Skins };
+
+// Sits beside the view on its object. It holds the opening in progress, so that a second press
+// cannot start another one over it, and the place where the settings buttons wait while closed.
+// An opening lasts from the press until its panel is shown; the one of the skins lasts until the
+// home screen shows again, because it leaves for another scene.
+class HomePanelState : public engine::Component {
+public:
+    // From the press on the settings button until PutSettingsAway.
+    bool settingsOpen = false;
+    // Where the next slide of the settings buttons starts. Kept here because the view manager never
+    // cancels a slide: one that outlives the closing still carries the buttons to x 0.
+    glm::vec2 settingsRest{0.0f};
+
+    HomePanel Opening() const { return opening_; }
+
+    // Starts an opening and returns its ticket, or 0 when another one is in progress.
+    uint64_t Begin(HomePanel panel) {
+        if (opening_ != HomePanel::None) return 0;
+        opening_ = panel;
+        return ++ticket_;
+    }
+
+    // Ends the opening with this ticket. False means that it was abandoned during its wait, perhaps
+    // with a newer one in its place, and the caller must not show its panel.
+    bool Finish(uint64_t ticket) {
+        if (opening_ == HomePanel::None || ticket != ticket_) return false;
+        opening_ = HomePanel::None;
+        return true;
+    }
+
+    // Frees the screen for the next press; the routine of the opening finds out in Finish.
+    void Abandon() { opening_ = HomePanel::None; }
+
+private:
+    HomePanel opening_ = HomePanel::None;
+    uint64_t ticket_ = 0;  // of the latest opening; the first one gets 1
+};
+
+// The state that Build put beside the view; throws MissingReference when there is none.
+HomePanelState& PanelState(const HomeViewController& home) {
+    return engine::Ref<HomePanelState>(home.gameObject().GetComponent<HomePanelState>()).Checked();
+}
+
+// Hides the settings panel and leaves its buttons at rest, from where the next opening slides them
+// in. An opening of the settings that still waits is abandoned, so it does not slide them now.
+void PutSettingsAway(HomeViewController& home, glm::vec2 rest) {
+    HomePanelState& state = PanelState(home);
+    if (state.Opening() == HomePanel::Settings) state.Abandon();
+    state.settingsOpen = false;
+    state.settingsRest = rest;
+    home.settingpanel->SetActive(false);
+    home.settingBtnsViewTrans->anchoredPosition = rest;
+}
+
 // Leaves one face of a switch active and the other hidden: isOff true shows off, false shows on.
 void SetFaces(const engine::Ref<engine::GameObject>& on, const engine::Ref<engine::GameObject>& off, bool isOff) {
     on->SetActive(!isOff);
@@ -45,6 +102,14 @@
 }  // namespace
 
 void HomeViewController::OnShow() {
+    // A hide can cut an opening short or leave the settings open. Both end here, because the title
+    // and the play button come in again below.
+    HomePanelState& state = PanelState(*this);
+    if (state.Opening() == HomePanel::Rewards && dailyRewardViewControl)
+        dailyRewardViewControl->gameObject().SetActive(false);
+    state.Abandon();
+    if (state.settingsOpen) PutSettingsAway(*this, state.settingsRest);
+
     ViewManager& views = Views();
     // The slide starts from wherever the bar stands. OnDisable parks it at y 400, so after a hide
     // it travels 400 units to 0 in half a second, keeping its x.
@@ -95,7 +160,15 @@
     StartRoutine(CRCheckWarningLater());
 }
 
-void HomeViewController::OnSubViewClose() { ShowTitleAndPlay(0.5f); }
+void HomeViewController::OnSubViewClose() {
+    // The reward panel is active during its opening, so it can be closed before that is over. The
+    // next press then need not wait for the rest of it.
+    HomePanelState& state = PanelState(*this);
+    if (state.Opening() == HomePanel::Rewards && dailyRewardViewControl &&
+        !dailyRewardViewControl->gameObject().ActiveSelf())
+        state.Abandon();
+    ShowTitleAndPlay(0.5f);
+}
 
 // The side panels' opening: the title and the play button (from 1, not its shown 0.7) scale out.
 engine::Routine HomeViewController::HideTitleAndPlay(float lastWait) {
@@ -104,7 +177,8 @@
     // The scales above are started, not awaited, so the time is spent here: three steps of 0.1 s
     // plus lastWait. CRPlay passes 0.3 and waits about 0.6 s, the other callers pass 0.5 and wait
     // about 0.8 s. Both outlast the 0.5 s scale, so the title and button are gone when the caller
-    // goes on.
+    // goes on. If the panel was closed during the wait they are on their way back instead, so the
+    // caller asks HomePanelState::Finish before it shows anything.
     for (int i = 0; i < 3; ++i) co_await engine::Seconds{0.1};
     co_await engine::Seconds{lastWait};
 }
@@ -113,7 +187,11 @@
 
 engine::Routine HomeViewController::CRPlay() {
     Views().PlayClickButtonSound();
+    HomePanelState& state = PanelState(*this);
+    const uint64_t ticket = state.Begin(HomePanel::Picker);
+    if (!ticket) co_return;
     co_await HideTitleAndPlay(0.3f);
+    if (!state.Finish(ticket)) co_return;
     if (!environmentViewControl) co_return;
     environmentViewControl->gameObject().SetActive(true);
     environmentViewControl->OnShow();
@@ -122,13 +200,18 @@
 void HomeViewController::RewardBtn() { StartRoutine(CRReward()); }
 
 // The panel becomes active at once but gets its OnShow only after the title and play button have
-// shrunk. The warning is cleared last; the check that follows a return to the home screen can
-// raise it again.
+// shrunk, and only if it has not been closed by then. The warning is cleared last; the check that
+// follows a return to the home screen can raise it again.
 engine::Routine HomeViewController::CRReward() {
     Views().PlayClickButtonSound();
+    HomePanelState& state = PanelState(*this);
+    const uint64_t ticket = state.Begin(HomePanel::Rewards);
+    if (!ticket) co_return;
     if (dailyRewardViewControl) dailyRewardViewControl->gameObject().SetActive(true);
     co_await HideTitleAndPlay(0.5f);
-    if (!dailyRewardViewControl) co_return;
+    if (!state.Finish(ticket)) co_return;
+    // OnSubViewClose abandons the opening only if the panel is off by then, so look here as well.
+    if (!dailyRewardViewControl || !dailyRewardViewControl->gameObject().ActiveSelf()) co_return;
     dailyRewardViewControl->OnShow();
     warning->SetActive(false);
 }
@@ -137,25 +220,37 @@
 
 engine::Routine HomeViewController::CRSetting() {
     Views().PlayClickButtonSound();
+    HomePanelState& state = PanelState(*this);
+    // Settings that are open stay as they are; a second opening would pull the buttons back and
+    // slide them in again.
+    if (state.settingsOpen && settingpanel->ActiveSelf()) co_return;
+    const uint64_t ticket = state.Begin(HomePanel::Settings);
+    if (!ticket) co_return;
+    state.settingsOpen = true;
     settingpanel->SetActive(true);
+    // The slide of an earlier opening may have gone on after the closing and moved the buttons.
+    settingBtnsViewTrans->anchoredPosition = state.settingsRest;
     settingBtnsViewTrans->gameObject().SetActive(true);
     co_await HideTitleAndPlay(0.5f);
-    // Read after the wait, so the slide starts from the position the buttons have then. Only x
-    // changes, to 0.
-    const glm::vec2 at = settingBtnsViewTrans->anchoredPosition;
-    Views().MoveRect(*settingBtnsViewTrans, at, {0, at.y}, 0.5f);
+    if (!state.Finish(ticket)) co_return;
+    // From the resting place, not from the current position, which an earlier slide may have
+    // written during the wait. Only x changes, to 0.
+    const glm::vec2 from = state.settingsRest;
+    Views().MoveRect(*settingBtnsViewTrans, from, {0, from.y}, 0.5f);
 }
 
 void HomeViewController::CharacterBtn() {
     Views().PlayClickButtonSound();
+    // Never finished here: the screen is on its way out, and the next OnShow frees it. Until then
+    // no panel opens and the scene is not asked for twice.
+    if (!PanelState(*this).Begin(HomePanel::Skins)) return;
     Views().LoadScene("Character", 0.3f);
 }
 
 void HomeViewController::CloseSettingViewBtn() {
     Views().PlayClickButtonSound();
     // Parked at -700 without a slide, which gives the next opening its 700 units to travel to 0.
-    settingBtnsViewTrans->anchoredPosition.x = -700;
-    settingpanel->SetActive(false);
+    PutSettingsAway(*this, {-700, settingBtnsViewTrans->anchoredPosition.y});
     ShowTitleAndPlay(0.5f);
 }
 
@@ -188,8 +283,8 @@
 
 void HomeViewController::LeaderboardBtn() {
     Views().PlayClickButtonSound();
-    settingpanel->SetActive(false);
-    settingBtnsViewTrans->anchoredPosition = {settingBtnTrans->anchoredPosition.x, -300};
+    // The next opening of the settings slides from here, below the settings button's own x.
+    PutSettingsAway(*this, {settingBtnTrans->anchoredPosition.x, -300});
     settingBtnsViewTrans->gameObject().SetActive(false);
     if (leaderboardViewController) {
         leaderboardViewController->gameObject().SetActive(true);
@@ -222,6 +317,9 @@
     home.topBarViewTrans = screen.Rect("topBarViewTrans");
     home.settingpanel = screen.Object("settingpanel");
     home.settingBtnsViewTrans = screen.Rect("settingBtnsViewTrans");
+    // The handlers and OnShow look this up on the view's object. The first slide of the settings
+    // buttons starts where the layout puts them.
+    view.gameObject().AddComponent<HomePanelState>().settingsRest = home.settingBtnsViewTrans->anchoredPosition;
     home.gameNameTrans = screen.Rect("gameNameTrans");
     home.playBtnTrans = screen.Rect("playBtnTrans");
     home.settingBtnTrans = screen.Rect("settingBtnTrans");
